The drawing tests count queued quads, but they can only ask for the bounds of the newest one. As a result, the flash test never checks where a plainly drawn flash lands, because a keep-size icon may be queued after it. The icon tests also pin exact positions only when all four icons are shown. Please make the bounds of any queued 2D quad readable in these tests. Use that to check the plain flash's rectangle, the keep-size icon's position on a 19-pixel element, and icon positions when some icons are absent. A misplaced quad should fail a test.

The fixture has one helper for geometry, lastQuadBounds, which gathers the last four vertices of the Draw queue into a Rectf. That is enough when the quad of interest is queued last, but it cannot reach anything beneath it. Its comment is also wrong: it promises the left edge, the right edge and alpha, while the function returns a full rectangle and no alpha at all.

The gap shows in the per-column flash test. After flash.draw, the test compares the number of plain quads with one for a flash that is not detailed, plus one for a keep-size flash. When both apply, the newest quad is the icon, so lastQuadBounds would describe the icon and not the flash. The test therefore stops at the count, and a flash quad of the wrong width would still pass there.

The icon test has already run into the same limit. It needs the bounds of four quads, so it repeats the inside-out Rectf and the include loop inline, with its own index arithmetic. That is the clearest hint about the shape of the solution: the loop it carries is what the fixture should offer. I add quadBounds, which takes an index counted from the oldest queued quad, and lastQuadBounds becomes a call to it with getQueuedQuads() - 1. Its existing callers still get the same rectangle.

I considered an argument counting back from the newest quad, since lastQuadBounds already thinks that way. However, the tests record the queue size before drawing, and that number is exactly the index of the first quad a draw call adds. Counting from the oldest quad lets them pass it straight in, and the four-icon loop can use its i unchanged. Flushing before every case would also make indices simple, but the flash test deliberately measures differences in a growing queue, so I leave that alone.

In the flash test I compare quadBounds(plain) with r, the rectangle from getTrackRect that the test already holds. This applies only when c.detailed is false, because a detailed flash puts its own quad in the DrawRealtime queue. The check relies on the flash being queued before its icon. That is probably so, since an icon queued first would be covered by the texture. The preceding count check becomes an ASSERT_EQ, so a missing quad ends the test instead of leading to a read past the vertices.

The 19-pixel case is a good concrete example. Today it asks for a lock and a keep-size icon and accepts any single quad, so an icon at x 0 to 10 would pass just as well as a correctly placed one. The rules in the neighbouring test put the right edge 4 pixels inside the element, at 15, and the keep-size icon is 10 pixels wide and spans y 66 to 76. The new check therefore expects Rectf(5, 66, 15, 76). This also shows that the skipped lock icon used up no space, which the count alone cannot show.

The other missing case is an icon that is absent because its flag is off, not because it does not fit. The four-icon table fixes the order from the right as stabilize, lock, keep-size and fps, with widths of 12, 12, 10 and 13 and gaps of 3. With every flag on, however, it cannot tell a layout that packs the icons from one that gives each icon a fixed slot. On a 200-pixel element, keep-size alone should span 186 to 196, whereas a fixed slot would leave it at 156 to 166.

I write these combinations as a table in a new test: keep-size alone, fps alone, stabilize with keep-size, and lock with keep-size and fps. In the last one the lock ends at 196 and starts at 184, keep-size covers 171 to 181, and fps covers 155 to 168. Each row holds its expected rectangles in drawing order. The number of rectangles doubles as the expected quad count, and it is asserted before any index is used. The rows have different lengths, so a std::vector suits them, and I include its header directly.

All the expected coordinates are whole pixels, so snapping to pixels cannot move them, and Rectf's exact comparison is appropriate. The flash rectangle is compared with the value getTrackRect returns, not with a second calculation in the test. I do not assert alpha in the new checks, because the fade-in has its own expectations and mixing the two would blur what a failure means.

One precondition remains: quadBounds does not check its index, just as lastQuadBounds today relies on the queue holding at least one quad. I state that in the helper's comment, and each new use sits behind an ASSERT_EQ on the count. The comment in the four-icon test that speaks of indexing vertices now speaks of quads, because that test no longer touches the vertices itself. Nothing changes outside the tests, and the only existing checks I alter become stricter by turning from EXPECT_EQ into ASSERT_EQ.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -65,18 +66,20 @@
         DrawFixture::TearDown();
     }
 
-    // Left edge, right edge and alpha of the newest queued 2D quad.
-    static Rectf lastQuadBounds()
+    // Bounds of one queued 2D quad, counted from the oldest in the queue, which is 0.
+    static Rectf quadBounds(int index)
     {
         const auto vertices = Draw::getQueuedVertices();
         // Starts inside out, so the first included point replaces all four edges.
         Rectf r(1e9f, 1e9f, -1e9f, -1e9f);
-        // A quad is four vertices, so the last four belong to the newest one. At least one quad
-        // must be queued, because the unsigned subtraction wraps on an empty list.
-        for (size_t i = vertices.size() - 4; i < vertices.size(); ++i)
-            r.include(vec2(vertices[i].position[0], vertices[i].position[1]));
+        // A quad is four vertices. The index is not checked, so a test makes sure first that the
+        // quad is queued.
+        for (int v = 0; v < 4; ++v)
+            r.include(vec2(vertices[index * 4 + v].position[0], vertices[index * 4 + v].position[1]));
         return r;
     }
+    // Bounds of the newest queued 2D quad; at least one must be queued.
+    static Rectf lastQuadBounds() { return quadBounds(Draw::getQueuedQuads() - 1); }
 };
 
 TEST_F(ElementDraw, perColumnDrawingFollowsTheRealtimeSetting)
@@ -112,7 +115,11 @@
         flash.draw(s, Rectf(0, 0, 2000, 80), 0, 1.0f);
         EXPECT_EQ(DrawRealtime::getQueuedQuads() - realtime, c.detailed ? 1 : 0);
         // The keep-size lock icon comes on top of the textured quad.
-        EXPECT_EQ(Draw::getQueuedQuads() - plain, (c.detailed ? 0 : 1) + (c.keepSize ? 1 : 0));
+        ASSERT_EQ(Draw::getQueuedQuads() - plain, (c.detailed ? 0 : 1) + (c.keepSize ? 1 : 0));
+        // The flash's own quad is the first one the case adds, below the icon if there is one.
+        if (!c.detailed) {
+            EXPECT_EQ(quadBounds(plain), r) << c.mode << " " << c.zoom << " " << c.keepSize;
+        }
     }
 }
 
@@ -175,24 +182,45 @@
     // 12 wide, so it starts at 184; the next ends 3 pixels before that, at 181. The third is only
     // 10 wide, from 156 to 166.
     const Icon expected[] = {{184, 196, 64, 76}, {169, 181, 64, 76}, {156, 166, 66, 76}, {140, 153, 64, 76}};
-    // The vertices are indexed from the start of the queue below, so it must be empty first.
+    // The quads are indexed from the start of the queue below, so it must be empty first.
     Draw::flush();
     ProbeElement::drawIcons(Rectf(0, 0, 200, 80), true, true, true, true);
     ASSERT_EQ(Draw::getQueuedQuads(), 4);
-    const auto vertices = Draw::getQueuedVertices();
-    for (int i = 0; i < 4; ++i) {
-        Rectf r(1e9f, 1e9f, -1e9f, -1e9f);
-        for (int v = 0; v < 4; ++v)
-            r.include(vec2(vertices[i * 4 + v].position[0], vertices[i * 4 + v].position[1]));
-        EXPECT_EQ(r, Rectf(expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2)) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quadBounds(i), Rectf(expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2)) << i;
     // An icon that does not fit leaves the room to the next one.
     Draw::flush();
     ProbeElement::drawIcons(Rectf(0, 0, 20, 80), false, false, false, false);
     // At 19 pixels the 12-pixel icon is skipped without using up space, which leaves enough for
     // the narrower one.
     ProbeElement::drawIcons(Rectf(0, 0, 19, 80), true, true, false, false);
-    EXPECT_EQ(Draw::getQueuedQuads(), 1) << "only the 10-pixel keep-size icon fits";
+    ASSERT_EQ(Draw::getQueuedQuads(), 1) << "only the 10-pixel keep-size icon fits";
+    // It ends 4 pixels before the element does, as if the skipped icon had not been asked for.
+    EXPECT_EQ(quadBounds(0), Rectf(5, 66, 15, 76));
+}
+
+TEST_F(ElementDraw, anAbsentIconLeavesNoGap)
+{
+    // The expected bounds run from the right, in the order stabilize, lock, keep-size and fps.
+    struct Case {
+        bool lock, keepSize, fps, stabilize;
+        std::vector<Rectf> expected;
+    };
+    // Whichever icon comes first ends at 196, and each further one ends 3 pixels before the last.
+    const Case cases[] = {
+        {false, true, false, false, {Rectf(186, 66, 196, 76)}},
+        {false, false, true, false, {Rectf(183, 64, 196, 76)}},
+        {false, true, false, true, {Rectf(184, 64, 196, 76), Rectf(171, 66, 181, 76)}},
+        {true, true, true, false, {Rectf(184, 64, 196, 76), Rectf(171, 66, 181, 76), Rectf(155, 64, 168, 76)}},
+    };
+    for (const Case& c : cases) {
+        const int before = Draw::getQueuedQuads();
+        const int count = static_cast<int>(c.expected.size());
+        ProbeElement::drawIcons(Rectf(0, 0, 200, 80), c.lock, c.keepSize, c.fps, c.stabilize);
+        ASSERT_EQ(Draw::getQueuedQuads() - before, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(quadBounds(before + i), c.expected[i]) << c.lock << c.keepSize << c.fps << c.stabilize << " " << i;
+    }
 }
 
 TEST_F(ElementDraw, solidFillsItsRectangleInTheDisplayColour)
